The progress box shows how far a long operation has read through a table, but not how much longer it will take. A caller should be able to ask for an estimate of the time left by putting the keyword WITHTIME in the title, alone or together with WITHSCALE. The estimate belongs in the bottom frame and is renewed as the bar grows. It may stay away for the first two seconds and in boxes less than 16 columns wide inside. Title keywords must also come out whole when a sharp s stands before them. Boxes without the new keyword keep their look.

SetProgressBox knows one keyword today. It looks for WITHSCALE in the upper-cased title, cuts nine characters out and sets p.scale. Any other word is ordinary title text, so "Copying WITHTIME" is stored in p.title as it stands, keyword included. The box can therefore show a bar and a scale, but it has no means of saying how long the rest of the run will take, which is what somebody in front of a slow reindex wants to know.

A title keyword is the natural switch, because callers already turn the scale on that way and SetProgressBox keeps its signature. At start-up the program sets the box with the title "WITHSCALE" alone, and that call must give the same empty title and the same scale as before. A separate setter would need a declaration that other files include, which is more than this feature deserves.

With two keywords, the search and the cut belong in one helper, which I call TakeKeyword. It removes the keyword, trims the blanks left at the end and returns whether it found anything. A title without a keyword is not trimmed, as today. For "Copying WITHSCALE WITHTIME", the first call leaves "Copying  WITHTIME" and the second leaves "Copying", so the two keywords can appear in either order.

The present cut also has a flaw that a second keyword would inherit. UpperStr turns a sharp s into "SS" under country setting 5, so a position found in its result can lie beyond the matching position in the title. With "Schließen WithScale", the keyword is found at 11 but begins at 10 in the title, and the erase leaves "Schließen W". With enough such letters the position even passes the end of the title, and erase throws. Comparing the title's own bytes through UpCaseChar avoids the shift and gives "Schließen".

The estimate itself is a proportion. The record current at opening counts as the first one, so after the n-th record n - 1 steps have taken the elapsed time and total - n steps remain. I multiply the elapsed ticks by the remaining steps, divide by the finished ones and convert with pc::kTicksPerDay. The arithmetic is done in double, because a large table combined with a long elapsed time could overflow an integer product once it is scaled to seconds.

Take a table of 101 records, a start at tick 1000 and record 26 arriving at tick 1364. The 364 elapsed ticks are just under 20 seconds for 25 steps, and 75 steps remain, so the result is just under 60 seconds. Rounded up, the box shows "1:00 left". The present lines store and draw nothing of the kind for the same run.

pc::Ticks starts again from 0 at midnight, and overnight runs are exactly the long ones. I therefore add a day's ticks before subtracting the start and take the remainder by a day. A start at tick 1573000 and a reading of 324 again give 364 elapsed ticks. A run longer than a whole day would be measured wrongly, and I accept that for an estimate.

The first few records say little about the speed of a run, since opening costs and cold disk reads distort them. I hold the estimate back until 36 ticks, about two seconds, have passed. A quick operation then finishes without a figure flashing up. The function also returns when n is below 2, so the division by n - 1 is safe whatever its caller checks.

For the place, I considered a row of its own, as the scale has. That would change the height of the box and the rows the bar covers. The bottom frame is free: DrawBox most likely puts the title on the top edge, and the frame lies inside the saved area, so closing the box restores it. The field is 15 cells wide and ends two columns left of the right corner. In a box from column 10 to column 70, it covers columns 54 to 68.

Fifteen cells hold the longest text, " 99:59:59 left ", and larger estimates are cut to that value. The box must be at least 16 columns wide inside, so that the field clears the left corner and one frame cell stays visible on the right. A narrower box simply opens without the estimate. I test the box's own corners here and not w, because w may already have been reduced to fit a scale label.

The text gets shorter as time runs down. " 10:00 left " has 12 characters and " 9:59 left " has 11, so the cell on the left must become frame again. Rebuilding it from FrameStyle would mean repeating whatever DrawBox does for sunken and raised looks. Instead I read the frame cells once with GetCell, right after the box is drawn, and put them back before each new text. Style and colours then come out right for every kind of frame.

The renewal has to respect the care DrawBar takes over Refresh. It refreshes only when b differs from p.shown_halves, at most 2w times a run. I keep that comparison in a local variable, renew the time under the same condition before the cursor is put back, and leave the Refresh where it is. The estimate thus costs no additional refresh and no clock reading per record. The price is that the figure stands still between two steps of the bar, and also once the bar is full.

The wish, the start tick and the saved cells need a home. ProgressState is declared in a header shared by the whole screen kit, so I keep a small state of this unit's own behind an accessor, in the manner of Kit(). The setting and the open box's answer are separate members, so a SetProgressBox call while a box is open affects only the next box. ShutdownProgressBox has to reset this state too, or a WITHTIME from one test would leak into the next.

Tests should pin the titles for each keyword alone, for both together and for a sharp s under country setting 5. With the headless clock, they should open a box, let more than 36 ticks pass and check the text in the bottom frame, then check that a shorter text leaves frame characters behind it. One case should cross midnight, and one should use an inner width of 15, where the frame must stay untouched. A box without WITHTIME should show the same cells as it does today.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/kit_reset.h"
@@ -45,6 +48,80 @@
     {11, 14, "0..50..100%"},
 };
 
+// The time left is written right-aligned into a field of the bottom frame; the longest text is
+// " 99:59:59 left ".
+constexpr int kTimeCells = 15;
+constexpr double kMaxSecondsLeft = 99 * 3600 + 59 * 60 + 59;
+constexpr double kSecondsPerDay = 86400;
+// About two seconds: before that the speed of the run is not known well enough.
+constexpr uint32_t kTimeAfterTicks = 36;
+
+struct TimeLeftState {
+  bool wanted = false;  // WITHTIME in the title last set
+  // Open box.
+  bool shown = false;
+  int col = 0, row = 0;         // first cell of the field
+  uint32_t start = 0;           // pc::Ticks at opening
+  std::vector<pc::Cell> frame;  // the field's cells as DrawBox left them
+};
+
+TimeLeftState& TimeLeft() {
+  static TimeLeftState state;
+  return state;
+}
+
+// Cuts a keyword (given in upper case, found in any case) out of the title, with the blanks then
+// left at the end, and tells whether it was there. Compares the title's own bytes: UpperStr may
+// turn a sharp s into two letters, which shifts every position after it.
+bool TakeKeyword(std::string& title, std::string_view keyword) {
+  auto same = [](char a, char b) {
+    return UpCaseChar(static_cast<uint8_t>(a)) == static_cast<uint8_t>(b);
+  };
+  auto at = std::search(title.begin(), title.end(), keyword.begin(), keyword.end(), same);
+  if (at == title.end()) return false;
+  title.erase(at, at + keyword.size());
+  title = RTrim(title);
+  return true;
+}
+
+// 65 gives " 1:05 left ", 3665 gives " 1:01:05 left ".
+std::string TimeLeftText(int seconds) {
+  auto two = [](int v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+  int hours = seconds / 3600, minutes = seconds / 60 % 60;
+  std::string text = hours > 0 ? std::to_string(hours) + ":" + two(minutes)
+                               : std::to_string(minutes);
+  return " " + text + ":" + two(seconds % 60) + " left ";
+}
+
+// Takes the field for a box just drawn and starts the clock. A box too narrow for the field
+// shows no time.
+void OpenTimeLeft(int x1, int x2, int y2) {
+  auto& t = TimeLeft();
+  t.shown = t.wanted && x2 - x1 - 1 > kTimeCells;
+  t.col = x2 - 1 - kTimeCells;
+  t.row = y2;
+  t.frame.clear();
+  if (t.shown)
+    for (int i = 0; i < kTimeCells; ++i) t.frame.push_back(si::GetCell(t.col + i, t.row));
+  t.start = pc::Ticks();
+}
+
+// Estimates the time left from the n - 1 steps done since opening and writes it into the frame.
+void ShowTimeLeft(int32_t n) {
+  const auto& p = Kit().progress;
+  const auto& t = TimeLeft();
+  if (!t.shown || n < 2) return;
+  // The tick count goes back to 0 at midnight.
+  uint32_t elapsed = (pc::Ticks() + pc::kTicksPerDay - t.start) % pc::kTicksPerDay;
+  if (elapsed < kTimeAfterTicks) return;
+  double seconds = static_cast<double>(elapsed) * (p.total - n) / (n - 1) * kSecondsPerDay /
+                   pc::kTicksPerDay;
+  std::string text = TimeLeftText(static_cast<int>(std::ceil(std::min(seconds, kMaxSecondsLeft))));
+  // The frame comes back first, because the new text may be shorter than the last one.
+  for (int i = 0; i < kTimeCells; ++i) si::PutCell(t.col + i, t.row, t.frame[i]);
+  si::PutText(t.col + kTimeCells - static_cast<int>(text.size()), t.row, text, p.box_color);
+}
+
 // Takes only the background bits of the box colour and adds the bar's foreground: box_color 0x1F
 // with bar_fg 14 gives 0x1E. A bar_fg above 15 brings the blink bit with it.
 uint8_t BarAttr() {
@@ -71,10 +148,12 @@
   if (b >= 2 * p.width) p.full = true;
   int x = con::WhereX(), y = con::WhereY();
   for (int r = p.bar_top; r <= p.bar_bottom; ++r) si::PutText(p.bar_col, r, text, BarAttr());
+  bool longer = b != p.shown_halves;
+  if (longer) ShowTimeLeft(n);
   con::GotoXY(x, y);
-  // The operation reading the table waits for nothing; a longer bar is shown at once
-  // (at most 2w times a run, not once per record).
-  if (b != p.shown_halves) {
+  // The operation reading the table waits for nothing; a longer bar is shown at once, with the
+  // time left renewed (at most 2w times a run, not once per record).
+  if (longer) {
     p.shown_halves = b;
     pc::Refresh();
   }
@@ -113,6 +192,7 @@
   p.bar_top = y1 + 1;
   p.bar_bottom = label.empty() ? y2 - 1 : y2 - 2;
   p.width = w;
+  OpenTimeLeft(x1, x2, y2);
   PopColors();
   con::GotoXY(cur_x, cur_y);
   p.active = true;
@@ -147,18 +227,13 @@
     p.y2 = std::clamp(y2, 1, pc::ScreenRows());
   }
   p.flags = flags;
-  // The keyword is found in upper or lower case and cut out of the shown title: "Copying
-  // WithScale" shows as "Copying".
-  size_t at = UpperStr(title).find("WITHSCALE");
-  if (at != std::string::npos) {
-    std::string t = title;
-    t.erase(at, 9);
-    p.title = RTrim(t);
-    p.scale = true;
-  } else {
-    p.title = title;
-    p.scale = false;
-  }
+  // The keywords WITHSCALE (percentage scale) and WITHTIME (time left in the bottom frame) are
+  // found in upper or lower case and cut out of the shown title: "Copying WithScale WithTime"
+  // shows as "Copying".
+  std::string shown = title;
+  p.scale = TakeKeyword(shown, "WITHSCALE");
+  TimeLeft().wanted = TakeKeyword(shown, "WITHTIME");
+  p.title = shown;
 }
 
 void SetProgressColors(int box_fg, int box_bg, int bar_fg, int /*bar_bg*/) {
@@ -214,6 +289,7 @@
 void ShutdownProgressBox() {
   if (GetReadProgressHook() == &ProgressReadHook) SetReadProgressHook(nullptr);
   Kit().progress = si::ProgressState{};
+  TimeLeft() = TimeLeftState{};
 }
 
 }  // namespace qv
